The block kernel behind room_levels always sums 32 rows, however few remain. A call with 5 rows, or the last 8 rows of 40, costs as much as a full block, because the rest is padded with zero levels and added up too. After the sums, every row is also tested and stored one at a time, even when the whole block is certain. Please make last blocks of up to 16 rows cheaper, and make blocks without uncertain sums quick to store. The levels and the returned count of exactly redone rows must stay as they are.

The kernel works in blocks of kRows, which is 32. For each block it takes rows as the smaller of 32 and n - first. If rows is less than 32, it copies the real rows into last_rows and fills the remainder with zero levels. add_bands has no parameter for the number of rows, so it weights, transposes and sums 32 rows in every case. The padded results are then dropped, because only the first rows results are written to lpa.

That is wasteful for small inputs and for small remainders. Within add_bands the real work is the band loop: seven bands after the first, each with one add_level call per row, so a block costs 7 times 32, or 224, calls. Each of those calls evaluates a polynomial in double. A block with a handful of real rows pays all of that, plus the weighting of 256 levels and the zero fill.

Take n = 5. Today the kernel copies 40 floats, writes 216 zeros, weights 256 levels and makes 224 add_level calls for five results. With a block of 8 rows it copies the same 40 floats, writes 24 zeros, weights 64 levels and makes 56 calls. Now take n = 40. The first 32 rows form a full block either way. The last 8 rows are padded to 32 today, for another 224 calls. In an 8-row block they need 56 calls, and since they fill that block exactly, they are read straight from lw without a copy. The total falls from 448 calls to 280.

The cleanest way to get there is to make the row count a template parameter of add_bands and to instantiate it for 32, 16 and 8 rows. block_rows picks the narrowest of the three that holds the remaining rows, and add_block turns that run-time width into the right instantiation. Passing the row count as an ordinary argument would need less code, but then the inner loops lose their constant trip count. That constant is what lets the compiler turn them into straight vector code without remainder handling, so I keep it. I stop at 8 because add_level computes in double, and 8 doubles fill one 512-bit vector. Going narrower would probably gain little.

Another option is to hand a small remainder to exact_level row by row, as room_levels does for inputs of at most kFewPoints rows. I reject it because run returns how many rows had to be redone exactly, and that path would count rows whose block sum was certain. The test of the paths accumulates this return value from room_levels_by, so the count should keep its meaning. A narrower block leaves it alone: each row's sum and its mark come from the same sequence of add_level calls, whatever the other rows of the block are.

The second cost comes after the sums. The present loop stores sums[row], tests uncertain[row] and branches, once for each real row, even if the block has no uncertain sum at all. I let add_bands return whether any row was marked, gathered with a plain OR loop over uncertain, which has no branch and a constant length. If the answer is false, the kernel skips the row-by-row scan and copies the sums to lpa in one go. If it is true, the scan runs as before and replaces the marked sums with exact_level results, and then the same copy follows.

The flag covers the whole width, including padded rows. A padded row might be marked by add_level for some roomdamp, and then the scan runs without finding anything to redo among the real rows. That costs a short loop and is harmless: the scan is still bounded by rows, so a padded row is neither redone nor counted. Masking the padding out of the flag would bring back a variable loop length for no change in the result.

A few boundaries need care. With 8 remaining rows the width is 8, with 9 it is 16, with 16 it is 16, and with 17 it is 32, so remainders of 17 to 31 rows are handled just as wide as now. For n = 0 the loop body does not run and the count is 0, as today. The fill has to end at width * TAVD_BANDS rather than at the end of last_rows, otherwise the narrow blocks would still clear the whole buffer. With that, std::end is no longer used and the iterator header can go. exact_level reads its row before the block's results are stored, so storing at the end loses nothing.

The price is code size. Kernel::run is compiled once per instruction set, so there are now three loop bodies in each of the three paths. The function is small, and I think that is acceptable. The comment at the top also has to say that the last rows may take a narrower block, since its present wording only mentions padding.

A test should compare room_levels_by with room_level bit for bit on every path the machine has, for n from 1 to at least 49. That range covers remainders on both sides of 8, 16 and 32, with and without a full block before them. It should also check that the count for n rows equals the sum of the counts when each row is passed alone, which pins down that neither the padding nor the block width leaks into the result.

@@ -2,13 +2,13 @@
  * Works out A-weighted room levels for many rows of band levels, 32 rows at a time, laid out band
  * by band so the additions over rows run side by side. add_level sums each row and reports when a
  * sum is not certain. Those rows are redone one at a time by room_level, and their count is
- * returned. A short last block is copied and padded with zero levels, so add_bands always reads
- * full blocks. room_levels takes the widest path only for more than kFewPoints rows.
+ * returned. The last rows take the narrowest block of 8, 16 or 32 rows that holds them; if they do
+ * not fill it, they are copied and padded with zero levels, so add_bands always reads full blocks.
+ * room_levels takes the widest path only for more than kFewPoints rows.
  */
 #include "many/roomlevels.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "calc/calculations.h"
 #include "calc/weighting.h"
@@ -21,27 +21,45 @@
 // So many rows side by side that a loop over them fills the widest vectors, and few enough for the stack.
 constexpr std::size_t kRows = 32;
 
-// Adds up the rows band by band; those that are not certain are marked.
-inline void add_bands(const float* lw, float roomdamp, float* sums, int* uncertain) {
+// The narrowest block, of a quarter, a half or all of kRows, that holds `rows` rows.
+constexpr std::size_t block_rows(std::size_t rows) {
+  if (rows <= kRows / 4) return kRows / 4;
+  return rows <= kRows / 2 ? kRows / 2 : kRows;
+}
+
+// Adds up the rows band by band; those that are not certain are marked. Returns whether any is.
+// The number of rows is a constant, so that the loops over them become whole vectors.
+template <std::size_t Rows>
+inline bool add_bands(const float* lw, float roomdamp, float* sums, int* uncertain) {
   // Band-major, so each inner loop below walks one band's levels over contiguous rows.
-  float levels[TAVD_BANDS][kRows];
-  for (std::size_t row = 0; row < kRows; ++row) {
+  float levels[TAVD_BANDS][Rows];
+  for (std::size_t row = 0; row < Rows; ++row) {
     for (std::size_t band = 0; band < TAVD_BANDS; ++band) {
       levels[band][row] = (lw[row * TAVD_BANDS + band] + kAWeighting[band]) - roomdamp;
     }
   }
-  for (std::size_t row = 0; row < kRows; ++row) {
+  for (std::size_t row = 0; row < Rows; ++row) {
     // The first band starts each sum, so the additions begin with the second band.
     sums[row] = levels[0][row];
     uncertain[row] = 0;
   }
   for (std::size_t band = 1; band < TAVD_BANDS; ++band) {
     const float* const level = levels[band];
-    for (std::size_t row = 0; row < kRows; ++row) {
+    for (std::size_t row = 0; row < Rows; ++row) {
       const bool certain = add_level(&sums[row], level[row]);
       uncertain[row] |= static_cast<int>(!certain);
     }
   }
+  int any = 0;
+  for (std::size_t row = 0; row < Rows; ++row) any |= uncertain[row];
+  return any != 0;
+}
+
+// add_bands for a block of `width` rows, as block_rows gives it.
+inline bool add_block(std::size_t width, const float* lw, float roomdamp, float* sums, int* uncertain) {
+  if (width == kRows) return add_bands<kRows>(lw, roomdamp, sums, uncertain);
+  if (width == kRows / 2) return add_bands<kRows / 2>(lw, roomdamp, sums, uncertain);
+  return add_bands<kRows / 4>(lw, roomdamp, sums, uncertain);
 }
 
 [[gnu::noinline]] float exact_level(const float* lw, float roomdamp) {
@@ -56,20 +74,23 @@
     float last_rows[kRows * TAVD_BANDS];
     for (std::size_t first = 0; first < n; first += kRows) {
       const std::size_t rows = std::min(kRows, n - first);
+      const std::size_t width = block_rows(rows);
       const float* block = lw + first * TAVD_BANDS;
-      if (rows < kRows) {
+      if (rows < width) {
         // The padded rows are summed but never stored: only the first `rows` results are written.
         // exact_level then reads the copy, which holds the same levels.
-        std::fill(std::copy_n(block, rows * TAVD_BANDS, last_rows), std::end(last_rows), 0.0F);
+        std::fill(std::copy_n(block, rows * TAVD_BANDS, last_rows), last_rows + width * TAVD_BANDS, 0.0F);
         block = last_rows;
       }
-      add_bands(block, roomdamp, sums, uncertain);
-      for (std::size_t row = 0; row < rows; ++row) {
-        lpa[first + row] = sums[row];
-        if (uncertain[row] == 0) continue;
-        lpa[first + row] = exact_level(block + row * TAVD_BANDS, roomdamp);
-        ++exact;
+      // A padded row may be what is uncertain; then the loop finds nothing to redo.
+      if (add_block(width, block, roomdamp, sums, uncertain)) {
+        for (std::size_t row = 0; row < rows; ++row) {
+          if (uncertain[row] == 0) continue;
+          sums[row] = exact_level(block + row * TAVD_BANDS, roomdamp);
+          ++exact;
+        }
       }
+      std::copy_n(sums, rows, lpa + first);
     }
     return exact;
   }
